The calendar_day picture should show the current month with another day selected and that day's vacations listed. Today the day is picked by date arithmetic alone, so it can have no vacation to list, and late in February it falls in March. Pick a day of the current month that has vacations. If no other day has one, still take the picture within the month and report it on stderr.

The day for the calendar_day picture comes from QDate::currentDate().addDays() with -5 when the day of the month is above 20 and 10 otherwise. That expression assumes that day 20 plus 10 still lies in the same month, which is true for months of 30 or 31 days but not for February. It also takes no account of the vacations, although the calendar screen hides its day list when the selected day has no entries. A picture meant to show another day's list can therefore show none, and nothing is printed about it.

Two inputs make this concrete. On 20 February 2026 the present line gives 2 March, because 20 is not above 20, so the tapped day is outside the month the picture is about. On 10 July, with a single vacation from 12 to 14 July, it gives 20 July, which has no entry. With busiestOtherDay, the July case gives 12 July: days 12, 13 and 14 each count one vacation, and the first of equals wins. The February case always gives a day from 1 to 28 February other than the 20th, whatever the vacations are.

Adjusting the offsets, or clamping the result to daysInMonth(), would cure only February and still leave the choice of a day with vacations to luck. The calendar's controller already offers an index with entriesOn(), so I can ask it directly. I choose the day with the most entries rather than the nearest one, because a neighbouring day is often covered by the same vacation as today, while the fullest day exercises the list and its cards best. I take the month from the controller's selectedDay(), which starts at the day the calendar was opened on. That way the day left out is the one already selected in calendar_today, even if midnight passes between the two pictures.

The count to beat starts at -1, so a month without vacations still gives a valid day: the 1st, or the 2nd when the selected day is the 1st. In that case the picture is still taken, and expect() prints a "not reached" line, which is how this program already treats a state it could not produce. A failed load probably ends the same way, since its index should then have no entries. The index is read after the calendar_today picture, whose shootWindow() waits for the loads to settle and then a little longer, so it should be complete by then.

The visible effect is that calendar_day may select a different day than before, and that stderr may carry one more line. The dayTapped signal is still emitted in the same way. If this choice were put under test, the cases to pin down are 20 February, a tie between days, a selected day that is itself the busiest, and a month without vacations whose selected day is the 1st.

@@ -54,6 +54,27 @@
         if (dialog->isVisible())
             dialog->reject();
     QTest::qWait(300);
+}
+
+// The day that the most vacations cover in the month of the calendar's
+// selected day, that day itself left out. The first of them when several
+// are equal; still a day of that month when no vacation covers any.
+QDate busiestOtherDay(const VacationCalendarController &vacations)
+{
+    const QDate selected = vacations.selectedDay();
+    QDate busiest;
+    qsizetype most = -1;
+    for (int day = 1; day <= selected.daysInMonth(); ++day) {
+        const QDate candidate(selected.year(), selected.month(), day);
+        if (candidate == selected)
+            continue;
+        const qsizetype count = vacations.index().entriesOn(candidate).size();
+        if (count > most) {
+            most = count;
+            busiest = candidate;
+        }
+    }
+    return busiest;
 }
 
 } // namespace
@@ -119,7 +140,10 @@
             if (!calendar)
                 return 1;
             look.shootWindow(&window, QStringLiteral("calendar_today"), network);
-            const QDate other = QDate::currentDate().addDays(QDate::currentDate().day() > 20 ? -5 : 10);
+            // A day with vacations, so that the picture has a list to show.
+            const VacationCalendarController *vacations = calendar->controller();
+            const QDate other = busiestOtherDay(*vacations);
+            expect(!vacations->index().entriesOn(other).isEmpty(), "another day of the month with a vacation");
             Q_EMIT calendar->calendar()->dayTapped(other);
             look.shootWindow(&window, QStringLiteral("calendar_day"), network);
         }
